bench_window_lateness always measures all five window cases at all three tempos, which takes seven and a half minutes at the default 30 seconds per run. Someone working on one case, such as the dragged slider, has to sit through the other four. Let a second command-line argument pick the window case by the start of its name, and refuse a name that matches no case.

At present main reads one argument, the seconds per run, and then runs a fixed nested loop: the tempos 250, 125 and 20 on the outside and the five Load values on the inside. That makes fifteen runs, or 450 seconds of measuring at the default of 30. The only way to shorten this is a smaller number of seconds, and that is the wrong thing to give up. At 20 bpm the steps come slowly, so a short run leaves few samples behind the p99 and the maximum. Anyone changing how the window behaves under one load wants long runs of that load alone.

I select by name because the table already has a text for each case through nameOf, and the same text can serve as the argument. A number would force the user to know the order of Load. Matching the start of the name means that "slider" or "file" is enough and a name with spaces needs no quoting in the shell. An ambiguous start is harmless: "m" matches both the menu and the message box, so both run, in table order. I leave the three tempos alone, since comparing them is part of what each case shows.

The list of cases moves out of the inner loop into a small helper, loadsNamed, which filters it by the given start. An empty start matches every name, so leaving the argument out gives the same fifteen runs in the same order. The helper also supplies the list of valid names for the error message, so the cases are written down once for both purposes. Matching uses starts_with on std::string, which is C++20. The program already relies on that version, because ShortMessage has a defaulted operator==.

Take "30 slider" as an example. Today the second argument is ignored and all fifteen runs take place. With the selection, only the slider case runs, once per tempo, which is three runs and 90 seconds of measuring. With "30 dialog" no name starts that way, because the file dialog's name starts with "file". The program then prints the known names to stderr and returns 2 before the table header appears, so a typing error cannot pass for a finished measurement with an empty table. The comparison is case-sensitive, and the printed names make that easy to correct.

The first argument keeps its meaning, so a case can only be chosen after the seconds are given. The new argument is read after QApplication is constructed, as the seconds are, because Qt removes its own options from argc and argv there. The comment at the top has to describe the argument, and its mention of "each of the five cases" no longer holds for a selected run. A check worth making by hand is that no second argument gives fifteen rows, "file" gives three, and an unknown name gives exit status 2 with nothing on stdout.

@@ -4,9 +4,13 @@
 // QT_QPA_PLATFORM to use another) into a MIDI device that takes every message and keeps the time each step's
 // note-on was handed to it.
 //
-//   bench_window_lateness [seconds per run=30]
+//   bench_window_lateness [seconds per run=30] [window]
 //
-// Prints p50/p99/max of the lateness in milliseconds at 250, 125 and 20 bpm for each of the five cases, with
+// `window` is the start of a case's name as the table prints it ("idle", "slider", "menu", "message" or
+// "file"): only the cases whose names start so are run. Without it all five are. A start that fits no case
+// lists the names and ends the program with status 2.
+//
+// Prints p50/p99/max of the lateness in milliseconds at 250, 125 and 20 bpm for each case that is run, with
 // the count of messages sent besides the steps (the dragged slider's control changes, the start-up's resets).
 #include <QApplication>
 #include <QCheckBox>
@@ -203,18 +207,34 @@
   std::fflush(stdout);
 }
 
+// The cases whose name starts with `start`, in the order of the table; all of them when it is empty.
+std::vector<Load> loadsNamed(const std::string& start) {
+  std::vector<Load> loads;
+  for (const Load load :
+       {Load::Idle, Load::SliderDrag, Load::MenuOpen, Load::MessageBox, Load::FileDialog}) {
+    if (std::string(nameOf(load)).starts_with(start)) loads.push_back(load);
+  }
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::string window = argc > 2 ? argv[2] : "";
+  const std::vector<Load> loads = loadsNamed(window);
+  if (loads.empty()) {
+    std::fprintf(stderr, "no window case starts with \"%s\"; the cases are:\n", window.c_str());
+    for (const Load load : loadsNamed("")) std::fprintf(stderr, "  %s\n", nameOf(load));
+    return 2;
+  }
   std::printf("step lateness on the window thread, %d s per run, ms\n\n", seconds);
   std::printf(
       "| tempo | window | steps | p50 | p99 | max | other messages |\n|---|---|---|---|---|---|---|\n");
   for (const int bpm : {250, 125, 20}) {
-    for (const Load load : {Load::Idle, Load::SliderDrag, Load::MenuOpen, Load::MessageBox, Load::FileDialog})
-      run(bpm, load, std::chrono::seconds(seconds));
+    for (const Load load : loads) run(bpm, load, std::chrono::seconds(seconds));
   }
   return 0;
 }
